Make it safe to change log destinations while other threads are logging. Today the preprocess hook and the handler list must not change during another thread's delivery. A callback meant for the main thread can run elsewhere while SetLogCallback replaces it, and a stream replaced through SetConsoleStream may still be in use by a console print. Changes should take effect for later lookups, while a delivery already under way may finish with what it started with. A handler added or removed during dispatch counts from the next dispatch. SetConsoleStream may wait for a running print.

The logging code has several settings that decide where a record goes, and they are protected to different degrees. The callback and its threaded flag are two atomics. The preprocess hook is a plain pointer, and the handlers sit in a plain std::list behind a raw pointer. The comment at the top admits that changing the hook or the list must not overlap logging on another thread, but no code enforces this, and a caller of AddLogHandler has no practical way to know that every other thread is quiet.

The handler list is the worst case. DispatchToLogHandlers tests g_LogHandlers and then iterates over the list it points to, while CleanupLogHandlers deletes that list and nulls the pointer. If a worker is inside the loop when another thread cleans up, the worker continues over freed nodes. AddLogHandler has a similar problem, because push_back relinks nodes that a concurrent loop is reading. Two threads that add their first handler together can also both see a null pointer and both allocate a list, in which case one handler is lost.

The same failure is possible on a single thread. Suppose the list holds H1 and H2, and H1 calls CleanupLogHandlers. Under the present lines the list is deleted while the range loop still stands on its first node, so moving on to H2 is undefined behaviour. If H1 calls AddLogHandler with H3 instead, the loop reaches the new node, and H3 receives the record that was already being delivered.

The callback is subtler, because both of its parts are atomic. SetLogCallback stores the flag first and the callback second, so a thread that loads the new callback also finds the new flag. The opposite mix is still possible. Take a callback A registered with threaded false, and a switch to B with threaded true. A worker loads A, the main thread stores true, and the worker then loads the flag and reads true. The condition passes and A runs on the worker, although A was registered for the main thread only. Reversing the two stores would merely extend the mistake to the new callback.

What these settings need is to be read as a unit. I put the hook, the callback, its flag and the handlers into one LogSinks table that is never modified once it is published. A reader takes a shared_ptr to the current table. A writer copies the table, alters the copy and publishes it. In the example above, the worker now gets either A with false, and skips the callback, or B with true, and calls B. It cannot combine the two.

The obvious alternative is a single mutex around the list that is held while the handlers run. I reject it because a handler is arbitrary code. If it calls AddLogHandler, a plain mutex deadlocks, and a recursive one lets the list change under the loop again. A slow handler would also stall every other logging thread. With snapshots, no registry lock is held while a hook, callback or handler runs.

The registry uses two mutexes for a reason. Writers hold m_WriterMutex for the whole copy and publish sequence, since otherwise two simultaneous additions could start from the same table and the later one would undo the earlier. Loggers only need m_CurrentMutex, which is held just long enough to copy or swap a pointer. Allocation therefore happens outside the lock that loggers take, and if an allocation ever logs, that record can still read the current table. The replaced table is also released after the swap lock is gone, because it leaves through the parameter of Publish.

Logging can probably happen during static initialisation and static destruction in other modules. The present pointer and atomics survive both, so the replacement has to as well. A function-local static handles early use. I allocate the registry with new and never delete it, because a static object with a destructor could be gone before the last record arrives. The cost is the small registry and its current table, which stay reachable until the process ends. The console mutex follows the same rule.

The console has a related lifetime problem. ConsoleVPrintf fetches a FILE pointer and then calls vfprintf and fflush on it. If another thread calls SetConsoleStream in between and closes the previous stream, the print uses a closed FILE. An atomic pointer does not help here, since the danger lies in the use after the load. I therefore hold a mutex from the lookup to the end of the flush, and SetConsoleStream takes the same mutex. When SetConsoleStream returns, no ConsoleVPrintf call on another thread is still writing to the stream it replaced.

That mutex is recursive because the lookup can probably reach the availability probe, and a probe that prints would otherwise block on its own thread. I leave GetConsoleStream itself without a lock. The iPhone player's platform code calls it directly, and if that happens in a crash path, waiting there would be a poor choice. The consequence is that code which fetches the FILE pointer by itself gets no protection from this change and still has to manage the stream's lifetime.

I deliberately do not make the sink setters wait for running deliveries. SetLogPreprocessCallback(nullptr), which the Mono manager uses, could then deadlock if its caller held a lock that some handler wants. A hook, callback or handler may therefore be entered shortly after it has been replaced, by a thread that had already looked it up. The top comment should state this, because anyone who tears down state behind a callback needs to know it. For the console, waiting is acceptable, because a print runs only the stdio calls and probably the probe.

Some behaviour during a dispatch changes. In the earlier example, H1 calling CleanupLogHandlers now means that H2 still receives the current record, and the next dispatch finds no handlers. H1 adding H3 means that H3 starts with the next dispatch. EmitLogMessage keeps calling DispatchToLogHandlers, which takes its own snapshot, so a callback that adds a handler still has it run for the same record, as it does now.

The function signatures stay as they are, so existing callers compile unchanged. GetLogCallback still returns the function last set, which the data builder relies on when it saves the previous callback, and it still returns null when none is set. Handlers still run in the order in which they were added, because the vector is appended to just as the list is, and each one still gets a freshly started va_list. Each record costs a few short locks and reference count updates more, which is probably small next to a console write that flushes every time.

A test should cover the deterministic cases first: a handler that clears the list while a second handler is registered, a handler that adds another, and two successive dispatches to confirm when each change takes effect. A threaded test can log from several workers while the main thread alternates between a main-thread callback and a threaded one, and assert that the first never runs on a worker. A similar loop can swap two temporary streams and close the old one after each SetConsoleStream call. These loops are most useful under a thread sanitizer, since a plain run may miss the bad interleaving.

@@ -2,9 +2,11 @@
  * Carries a log record from LogMessage through an optional preprocess hook to EmitLogMessage,
  * which hands it to the log callback, then the registered handlers, then the console. A per-thread
  * guard drops records logged while the same thread is still delivering one. The mode bits are
- * classified twice, once for the callback and handlers and once for the console. Callback and
- * console settings are atomics, but the hook pointer and the handler list are plain globals, so
- * changing them must not overlap logging on another thread.
+ * classified twice, once for the callback and handlers and once for the console. The hook, the
+ * callback with its threaded flag and the handlers form one table that is replaced as a whole, so
+ * they may be changed while other threads log. A thread that has already looked up a hook, callback
+ * or handler may still call it shortly after it was replaced. Console settings are atomics, and a
+ * mutex keeps a stream from being replaced in the middle of a print.
  */
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Threads/Thread.h"
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <cstring>
-#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,11 +31,78 @@
 // sooner builds it through the function itself.
 ThreadSpecificValue& g_GuardInit = ReentrancyGuard();
 
-LogPreprocessCallback g_PreprocessHook = nullptr;
-std::atomic<LogCallback> g_LogCallback{nullptr};
-std::atomic<bool> g_LogCallbackThreaded{false};
-
-std::list<LogHandlerFunction>* g_LogHandlers = nullptr;
+// Everything that receives a record before the console. A published table is never modified, so a
+// thread that holds a snapshot reads it without a lock.
+struct LogSinks
+{
+    LogPreprocessCallback preprocessHook = nullptr;
+    LogCallback callback = nullptr;
+    // True if the callback may run on any thread, false if it belongs to the main thread.
+    bool callbackThreaded = false;
+    // Called in the order in which they were added.
+    std::vector<LogHandlerFunction> handlers;
+};
+
+typedef std::shared_ptr<const LogSinks> LogSinksSnapshot;
+
+// Holds the current table. A change copies the table, alters the copy and publishes it, so whoever
+// took a snapshot before keeps an intact table.
+class LogSinkRegistry
+{
+public:
+    LogSinkRegistry()
+        : m_Current(std::make_shared<LogSinks>())
+    {
+    }
+    LogSinkRegistry(const LogSinkRegistry&) = delete;
+    LogSinkRegistry& operator=(const LogSinkRegistry&) = delete;
+
+    LogSinksSnapshot Acquire() const
+    {
+        std::lock_guard<std::mutex> lock(m_CurrentMutex);
+        return m_Current;
+    }
+
+    // Calls change with a private copy of the current table, then publishes that copy.
+    template <typename Change>
+    void Update(Change change)
+    {
+        // Writers take turns for the whole sequence. Otherwise two of them could start from the
+        // same table, and the later one would undo the earlier.
+        std::lock_guard<std::mutex> writerLock(m_WriterMutex);
+        std::shared_ptr<LogSinks> next = std::make_shared<LogSinks>(*Acquire());
+        change(*next);
+        Publish(std::move(next));
+    }
+
+private:
+    void Publish(LogSinksSnapshot next)
+    {
+        // Only the swap happens under the lock that loggers need. The replaced table leaves through
+        // the parameter and is released after the unlock.
+        std::lock_guard<std::mutex> lock(m_CurrentMutex);
+        m_Current.swap(next);
+    }
+
+    std::mutex m_WriterMutex;
+    mutable std::mutex m_CurrentMutex;
+    LogSinksSnapshot m_Current;
+};
+
+LogSinkRegistry& Sinks()
+{
+    // Never deleted, so static destructors elsewhere can still log.
+    static LogSinkRegistry* registry = new LogSinkRegistry();
+    return *registry;
+}
+
+// Held while a print uses its stream. Recursive because the availability probe runs inside a print
+// and may print something itself. Never deleted, for the same reason as the registry.
+std::recursive_mutex& ConsoleMutex()
+{
+    static std::recursive_mutex* mutex = new std::recursive_mutex();
+    return *mutex;
+}
 
 std::atomic<FILE*> g_ConsoleStream{nullptr};
 std::atomic<FILE*> g_ConsoleOverride{nullptr};
@@ -68,20 +140,22 @@
 
 void SetLogPreprocessCallback(LogPreprocessCallback hook)
 {
-    g_PreprocessHook = hook;
+    Sinks().Update([hook](LogSinks& sinks) { sinks.preprocessHook = hook; });
 }
 
 void SetLogCallback(LogCallback callback, bool threaded)
 {
-    // The flag is stored before the callback, so a thread that loads the new callback also finds
-    // the flag that belongs to it.
-    g_LogCallbackThreaded.store(threaded);
-    g_LogCallback.store(callback);
+    // Both values are published in one table, so no thread can pair a callback with the flag of
+    // another one.
+    Sinks().Update([callback, threaded](LogSinks& sinks) {
+        sinks.callback = callback;
+        sinks.callbackThreaded = threaded;
+    });
 }
 
 LogCallback GetLogCallback()
 {
-    return g_LogCallback.load();
+    return Sinks().Acquire()->callback;
 }
 
 void LogMessage(const char* message, int errorNum, const char* file, int line, int mode,
@@ -99,7 +173,7 @@
     // The hook can fill both stack traces and rewrite file and line; message, errorNum and mode go
     // on unchanged. fileToUse then points into fileString, which must therefore outlive the
     // EmitLogMessage call.
-    if (LogPreprocessCallback hook = g_PreprocessHook)
+    if (LogPreprocessCallback hook = Sinks().Acquire()->preprocessHook)
     {
         fileString = file;
         std::string messageCopy(message);
@@ -150,12 +224,15 @@
     // The value is only a non-null marker and must not be dereferenced.
     guard.SetValue(reinterpret_cast<void*>(1));
 
-    if (LogCallback callback = g_LogCallback.load())
+    // The callback and its flag must come from the same snapshot; two lookups could straddle a
+    // SetLogCallback on another thread.
+    const LogSinksSnapshot sinks = Sinks().Acquire();
+    if (sinks->callback)
     {
         // Without the threaded flag, records from other threads skip the callback but still reach
         // the handlers and the console.
-        if (g_LogCallbackThreaded.load() || Thread::CurrentThreadIsMainThread())
-            callback(message, listenerStackTrace, logType);
+        if (sinks->callbackThreaded || Thread::CurrentThreadIsMainThread())
+            sinks->callback(message, listenerStackTrace, logType);
     }
 
     std::string text(message);
@@ -200,9 +277,11 @@
 
 void DispatchToLogHandlers(int logType, const char* format, ...)
 {
-    if (!g_LogHandlers)
-        return;
-    for (LogHandlerFunction handler : *g_LogHandlers)
+    // The snapshot keeps the list alive and unchanged while the handlers run, even if one of them
+    // or another thread adds a handler or clears the list. Such a change counts from the next
+    // dispatch. No lock is held here, so a handler may call any function of this file.
+    const LogSinksSnapshot sinks = Sinks().Acquire();
+    for (LogHandlerFunction handler : sinks->handlers)
     {
         // A handler may consume the va_list, so each one gets a freshly started list.
         va_list args;
@@ -214,15 +293,14 @@
 
 void AddLogHandler(LogHandlerFunction handler)
 {
-    if (!g_LogHandlers)
-        g_LogHandlers = new std::list<LogHandlerFunction>();
-    g_LogHandlers->push_back(handler);
+    Sinks().Update([handler](LogSinks& sinks) { sinks.handlers.push_back(handler); });
 }
 
 void CleanupLogHandlers()
 {
-    delete g_LogHandlers;
-    g_LogHandlers = nullptr;
+    // This does not wait for other threads: a dispatch that is under way still finishes with the
+    // handlers it started with.
+    Sinks().Update([](LogSinks& sinks) { sinks.handlers.clear(); });
 }
 
 void SetConsoleAvailabilityProbe(bool (*probe)())
@@ -237,6 +315,10 @@
 
 void SetConsoleStream(FILE* stream)
 {
+    // Waits for a print that is under way on another thread, so that the caller may close the
+    // previous stream afterwards. The value stays atomic because GetConsoleStream reads it without
+    // the lock.
+    std::lock_guard<std::recursive_mutex> lock(ConsoleMutex());
     g_ConsoleOverride.store(stream);
 }
 
@@ -262,6 +344,9 @@
 
 void ConsoleVPrintf(int consoleType, const char* format, va_list args)
 {
+    // Covers the lookup, the print and the flush, so SetConsoleStream cannot return while the
+    // stream it replaced is still being written here.
+    std::lock_guard<std::recursive_mutex> lock(ConsoleMutex());
     FILE* stream = GetConsoleStream();
     if (!stream)
         return;
